When the host gives up on a class request and sends a new one while the first is still being worked on, the webcam still sends the old answer, data or stall, and the host takes it as the answer to the new request. A packet that arrives just as the control task picks up its predecessor can also be served twice.

Once a newer class request has arrived, what an older one still wants to send, receive or refuse on endpoint 0 should be dropped with a log line. Each packet should be served at most once, and undisturbed requests should behave as they do today.

The path of a class request starts in uavc_setup_received, which copies eight bytes into g_core.setup and sets device_flag. The control task wakes, parses that same buffer in serve_request, fills the shared request, posts the shared message to a unit and waits on class_flag until the dispatch function has returned. Nothing in this chain records which packet a unit is working for. There is one buffer and one flag bit, and neither can say "this is a later packet than the one in progress".

On endpoint 0 a new setup packet ends the control transfer before it. If a unit is slow and the host loses patience, the host sends its next packet while the control task still waits on class_flag. The new packet is stored and device_flag is set, so the new request is not lost. But the unit then finishes and calls uavc_reply, uavc_ep0_send or uavc_ep0_stall, and each of these goes straight to the endpoint. The host is by now waiting for the second request, so it receives the first one's answer.

A concrete case is a GET_MIN with bmRequestType 0xA1, bRequest 0x82, wIndex 0x0500 and wLength 2, which routes to UNIT_PU. While it runs, the host gives it up and sends GET_CUR with bRequest 0x81, wIndex 0 and wLength 26. Today the unit's two bytes go out after the second packet, and a two-byte packet is a short packet, so the host ends the 26-byte transfer with the wrong content. The real 26-byte answer comes later, when the host may no longer want it. A stale stall is just as bad, because it refuses a request that the webcam would have answered.

There is a second, narrower fault at the other end of the chain. ctrl_task returns from wai_flg, clears device_flag and only then lets serve_request parse g_core.setup. If a packet arrives between the clear and the parse, serve_request already reads the new packet, while the flag is set again for it. The next pass through the loop then serves the same packet a second time. For a type 0x21 request with wLength 2, that second pass waits for two bytes which the host has no reason to send again. A packet that arrives in the middle of the parse could even leave fields from two packets mixed.

Both faults have the same cause, which is that packets have no identity. So I give them one: a counter, received, that uavc_setup_received advances with every copy, and a second value, taken, that the control task sets when it picks up a packet. If the two are equal, the stored packet has already been picked up. If they differ while a request is in progress, the host has moved on. The counter can wrap without harm, because only equality is tested.

The copy and the counter have to change together, otherwise the control task could pair the old number with the new bytes. I put both sides under loc_cpu and unl_cpu. The locked section is an eight-byte memcpy and one or two assignments, so the lock is short. set_flg stays outside it, because it is a service call that can cause a task switch. The memset before the memcpy goes away, since the memcpy overwrites all eight bytes anyway.

The comparison alone is not enough, because the endpoint functions can also be called when no request is in progress, for example by a test that runs a dispatch function directly. I therefore add a serving flag that is true from the moment the control task takes a packet until serve_request returns. A request counts as superseded only when serving is set and the two counters differ. Outside a request, uavc_ep0_send, uavc_reply and uavc_ep0_stall keep acting on the endpoint as they do now.

The natural place for the check is where the endpoint is used, not in each dispatch function. All answers already pass through send or uavc_ep0_stall in this file, so one helper, dropped, covers every unit without changing any of them. It prints one line with the request value, 0x82A1 in the example above, and tells its caller to leave the endpoint alone. I also call it at the top of uavc_reply, because the warnings there about more or less data than expected would only mislead for a request that is gone.

I considered letting the new request run at once in another unit while the old one finishes. That would need a request block and a message per unit, and two dispatch functions would work on the shared settings at the same time. The present design explicitly relies on one request at a time, so I keep that rule: the new request waits until the old dispatch function has returned, and only the old answer disappears. Aborting the endpoint 0 pipes when a packet arrives is the other candidate, but a fast host sends its next packet right after a successful answer, and an abort could then hit a transfer that is just completing.

That last situation is the normal case and must stay harmless. A unit may still be returning from its dispatch function when the next packet comes in. The request then counts as superseded, but its answer is already out, so nothing is left to drop and nothing is printed. The unit sets class_flag, the control task clears serving, and the next pass takes the new packet.

The data stage needs the check twice. Before the receive, a newer packet means that any bytes on the pipe belong to the newer request, so they must not be taken. After the receive, the check has to come before the length comparison: if the newer packet ended the receive early, the count is wrong, and today's code would answer that with a stall aimed at the new request. I move this part of serve_request into a function of its own, and the hand-over to a unit into another, because serve_request would otherwise become hard to follow. The limit of UAVC_DATA_SIZE and both existing messages stay.

Two smaller points follow from this. A message can sit in a mailbox while the newer packet arrives, so unit_task tests once more before it calls the dispatch function; it still sets class_flag in that case, or the control task would never go on. And uavc_setup_received, when there is no device_flag, must stall the packet that has just arrived, so it now calls usbdev_control_stall directly and does not go through the check meant for older requests. uavc_teardown clears serving, because it may terminate the control task in the middle of a request.

A small window remains between the test and the transfer itself, but it is a few instructions long instead of the whole run time of a unit. What happens to an answer already inside USBSendWait when a new setup packet arrives is decided by the USB framework, which probably ends it; that should be checked there. The callers in the unit files do not depend on the return value as far as I know, so -1 for a dropped send or receive, the value uavc_reply already gives for a refusal, is a reasonable result.

A test should hold a unit inside its dispatch function, deliver a second packet, release the unit, and check that the only data on the endpoint is the second request's answer. The same arrangement with a unit that refuses should show no stall. Another case should deliver two packets before the control task runs and expect exactly one answer, for the later packet. Finally, a plain request followed immediately by another should give both answers and no dropped line in the log.

@@ -1,7 +1,7 @@
 // The webcam's control tasks: the class-request callback hands the setup packet to
 // "uavc_ctrl_tsk", which takes the data stage and routes the request by its entity to one of six
-// unit tasks; one request is in a unit at a time. Also SET_INTERFACE, which starts and stops
-// streaming.
+// unit tasks; one request is in a unit at a time. A request that the host has given up for a newer
+// one no longer touches endpoint 0. Also SET_INTERFACE, which starts and stops streaming.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 // unit task runs its dispatch function and sets class_flag, which lets the control task go on.
 // That wait is what allows a single request and message to be reused. uavc_task_init creates
 // whatever object is absent, and uavc_teardown deletes them and resets their IDs.
+//
+// A new setup packet ends the control transfer before it, even when a unit still works on that
+// one. So the packets are counted: received moves with each copy into g_core, and taken is the
+// count at which the control task picked up its packet. While a request is served and the two
+// differ, the host waits for a newer answer, and whatever the older request still wants to do on
+// endpoint 0 is dropped. The newer packet is served once the unit has returned.
 constexpr ID NOT_CREATED = E_NOID;
 constexpr PRI TASK_PRI = 10;
 constexpr SIZE TASK_STACK = 4096;
@@ -80,7 +86,12 @@
 };
 
 struct core_t {
+    // The newest setup packet and the count of packets so far; both change under the CPU lock.
     uint8_t setup[8];
+    uint32_t received = 0;
+    // The count at the packet picked up last, and whether its request is still being served.
+    uint32_t taken = 0;
+    bool serving = false;
     uavc_request_t request;
     uavc_unit_msg_t msg;
     ID ctrl = NOT_CREATED, device_flag = NOT_CREATED, class_flag = NOT_CREATED;
@@ -89,8 +100,27 @@
 core_t g_core;
 uint8_t g_zero_word[4];
 
+// True when the host has sent a newer setup packet than the one being served. Outside a request it
+// is false, so a direct call of the endpoint functions always reaches the endpoint.
+bool superseded()
+{
+    return g_core.serving && g_core.taken != g_core.received;
+}
+
+// Asked before each step of a request: true, after a message, when the step must be left out.
+bool dropped(const char* step)
+{
+    if (!superseded())
+        return false;
+    printk("[UAVC] request 0x%X given up by the host: %s dropped.", unsigned(g_core.request.request), step);
+    return true;
+}
+
+// Returns 0, or -1 when the answer was dropped because its request is superseded.
 int send(const uint8_t* buffer, uint32_t length, bool zlp)
 {
+    if (dropped("answer"))
+        return -1;
     uint8_t status = 0;
     uint32_t actual = 0;
     usb_xfer_req_t r{};
@@ -147,7 +177,10 @@
         me.req = {rq->request, rq->value, rq->index, rq->length, rq->data};
         if (d.received)
             printk("%s", d.received);
-        d.dispatch(me.req, me.resp, d.resp_size);
+        // The host may have given the request up while the message was on its way here. The flag
+        // below is set all the same, because the control task waits for it.
+        if (!dropped("dispatch"))
+            d.dispatch(me.req, me.resp, d.resp_size);
         // The flag releases serve_request, so it is set only after the dispatch function has
         // returned. A dispatch that blocks holds up the requests for the other units too.
         if (me.done == NOT_CREATED)
@@ -203,47 +236,57 @@
     }
 }
 
-void serve_request()
+// Picks up the newest setup packet and marks its request as the one being served; false when that
+// packet was picked up before. The CPU lock keeps uavc_setup_received from replacing the packet
+// halfway through the copy, and keeps the count in step with the bytes.
+bool take_setup(usb_setup_t& s)
 {
     core_t& c = g_core;
-    const usb_setup_t s = usb_setup_parse(c.setup);
-    const uint8_t type = s.bmRequestType;
-    // Catches types with none of the device-to-host, class and interface bits, such as 0x00 or
-    // 0x40, and answers them with an empty packet. 0x21 and 0xA1 pass on to a unit.
-    if (!(type & (0x80 | 0x20 | 0x01))) {
-        send(nullptr, 0, false);
-        return;
-    }
-    // The type goes in the low byte and the request code in the high byte: type 0x21 with code
-    // 0x01 gives 0x0121. uavc_reply later tests bit 0x80 of this value for the direction.
-    c.request.request = uint16_t(type | s.bRequest << 8);
-    c.request.value = s.wValue;
-    c.request.index = s.wIndex;
-    c.request.length = s.wLength;
-    if (type == 0x21 && s.wLength) {
-        // The data area bounds what a host may send; a stage that is not what it announced is
-        // refused, so the host does not take a dropped request for an applied one.
-        if (s.wLength > UAVC_DATA_SIZE) {
-            printk("[UAVC] data stage of %u bytes exceeds the %u-byte area.", unsigned(s.wLength),
-                   unsigned(UAVC_DATA_SIZE));
-            uavc_ep0_stall();
-            return;
-        }
-        const uint32_t got = recv(c.request.data, s.wLength);
-        if (got != s.wLength) {
-            printk("[UAVC] data stage of %u bytes, %u announced.", unsigned(got), unsigned(s.wLength));
-            uavc_ep0_stall();
-            return;
-        }
-    }
-    // The high byte of wIndex is the entity and the low byte the interface: 0x0500 selects entity
-    // 5 and so UNIT_PU.
-    const int u = uavc_route(uint8_t(s.wIndex >> 8));
-    // With no mailbox no unit would ever set class_flag, and the wait below would not end.
-    if (c.unit[u].mbx == NOT_CREATED) {
+    uint8_t packet[sizeof c.setup]{};
+    loc_cpu();
+    const bool fresh = c.taken != c.received;
+    if (fresh) {
+        std::memcpy(packet, c.setup, sizeof packet);
+        c.taken = c.received;
+        c.serving = true;
+    }
+    unl_cpu();
+    if (fresh)
+        s = usb_setup_parse(packet);
+    return fresh;
+}
+
+// Takes the data stage of a host-to-device request into the data area. False when the request ends
+// here, either refused with a stall or given up by the host.
+bool receive_data(uint32_t length)
+{
+    // The data area bounds what a host may send; a stage that is not what it announced is
+    // refused, so the host does not take a dropped request for an applied one.
+    if (length > UAVC_DATA_SIZE) {
+        printk("[UAVC] data stage of %u bytes exceeds the %u-byte area.", unsigned(length), unsigned(UAVC_DATA_SIZE));
         uavc_ep0_stall();
-        return;
-    }
+        return false;
+    }
+    // Bytes that come after a newer packet belong to that packet's request.
+    if (dropped("data stage"))
+        return false;
+    const uint32_t got = recv(g_core.request.data, length);
+    // Asked again before the count is judged: a receive cut short by a newer packet is no fault of
+    // that packet, and a stall would refuse it.
+    if (dropped("data stage"))
+        return false;
+    if (got != length) {
+        printk("[UAVC] data stage of %u bytes, %u announced.", unsigned(got), unsigned(length));
+        uavc_ep0_stall();
+        return false;
+    }
+    return true;
+}
+
+// Hands the shared request to unit u and waits until its dispatch function has returned.
+void run_unit(int u)
+{
+    core_t& c = g_core;
     c.msg.request = &c.request;
     snd_mbx(c.unit[u].mbx, &c.msg.header);
     FLGPTN got = 0;
@@ -253,6 +296,36 @@
     clr_flg(c.class_flag, 0);
 }
 
+void serve_request(const usb_setup_t& s)
+{
+    core_t& c = g_core;
+    const uint8_t type = s.bmRequestType;
+    // The type goes in the low byte and the request code in the high byte: type 0x21 with code
+    // 0x01 gives 0x0121. uavc_reply later tests bit 0x80 of this value for the direction. Filled in
+    // first, because dropped() names the request by it.
+    c.request.request = uint16_t(type | s.bRequest << 8);
+    c.request.value = s.wValue;
+    c.request.index = s.wIndex;
+    c.request.length = s.wLength;
+    // Catches types with none of the device-to-host, class and interface bits, such as 0x00 or
+    // 0x40, and answers them with an empty packet. 0x21 and 0xA1 pass on to a unit.
+    if (!(type & (0x80 | 0x20 | 0x01))) {
+        send(nullptr, 0, false);
+        return;
+    }
+    if (type == 0x21 && s.wLength && !receive_data(s.wLength))
+        return;
+    // The high byte of wIndex is the entity and the low byte the interface: 0x0500 selects entity
+    // 5 and so UNIT_PU.
+    const int u = uavc_route(uint8_t(s.wIndex >> 8));
+    // With no mailbox no unit would ever set class_flag, and the wait in run_unit would not end.
+    if (c.unit[u].mbx == NOT_CREATED) {
+        uavc_ep0_stall();
+        return;
+    }
+    run_unit(u);
+}
+
 void ctrl_task(VP_INT)
 {
     printk("Start to run uavc control task");
@@ -261,7 +334,13 @@
         if (wai_flg(g_core.device_flag, DEVICE_REQUEST, TWF_ANDW, &got) != E_OK)
             return;
         clr_flg(g_core.device_flag, 0);
-        serve_request();
+        // A packet that came between the wait and the copy was taken in place of the one before
+        // it, and its flag is still set: that wake-up finds nothing new.
+        usb_setup_t s{};
+        if (!take_setup(s))
+            continue;
+        serve_request(s);
+        g_core.serving = false;
     }
 }
 
@@ -337,6 +416,8 @@
     }
     for (int u : STOP_ORDER)
         unit_stop(u);
+    // The control task may have been terminated in the middle of a request.
+    c.serving = false;
     for (ID* f : {&c.device_flag, &c.class_flag}) {
         if (*f != NOT_CREATED) {
             del_flg(*f);
@@ -361,14 +442,20 @@
 
 void uavc_setup_received(uintptr_t setup)
 {
-    std::memset(g_core.setup, 0, sizeof g_core.setup);
-    // The control task parses the packet later in its own context, so the copy must be complete
-    // before the flag is set.
-    std::memcpy(g_core.setup, reinterpret_cast<const uint8_t*>(setup), sizeof g_core.setup);
-    if (g_core.device_flag != NOT_CREATED)
-        set_flg(g_core.device_flag, DEVICE_REQUEST);
+    core_t& c = g_core;
+    // The control task copies the packet later in its own context, so the bytes and the count
+    // change together, and both are complete before the flag is set. From here on a request still
+    // being served is superseded.
+    loc_cpu();
+    std::memcpy(c.setup, reinterpret_cast<const uint8_t*>(setup), sizeof c.setup);
+    ++c.received;
+    unl_cpu();
+    // The stall is for the packet that has just come, so it does not pass through uavc_ep0_stall,
+    // which drops the stalls of older requests.
+    if (c.device_flag != NOT_CREATED)
+        set_flg(c.device_flag, DEVICE_REQUEST);
     else
-        uavc_ep0_stall();
+        usbdev_control_stall();
 }
 
 void uavc_set_interface(uintptr_t setup)
@@ -403,16 +490,28 @@
 
 int uavc_ep0_send(const uint8_t* buffer, uint32_t length) { return send(buffer, length, false); }
 
+// 0, or -1 with the buffer untouched when the request is superseded.
 int uavc_ep0_recv(uint8_t* buffer, uint32_t length)
 {
+    if (dropped("receive"))
+        return -1;
     recv(buffer, length);
     return 0;
 }
 
-void uavc_ep0_stall() { usbdev_control_stall(); }
+// Endpoint 0 stays stalled until the next setup packet, so a late stall would refuse the newer
+// request in place of the one it was meant for.
+void uavc_ep0_stall()
+{
+    if (!dropped("stall"))
+        usbdev_control_stall();
+}
 
 int uavc_reply(const uavc_unit_req_t& req, const uint8_t* buffer, uint32_t buffer_size, uint32_t dev_len)
 {
+    // Asked here as well as in send: the messages below describe a host that still waits.
+    if (dropped("answer"))
+        return -1;
     // Tested before the direction, so a host-to-device request without data gets its empty status
     // packet and is not stalled.
     if (req.length == 0) {
